The spectra archiving tests promise that no record is lost, but they compare only a zipped file's text with text taken earlier. Both lasers write identical records, so a mix-up between the two files passes, and so does a record that never reached its file before a rotation. Every zipped spectra file in these tests should play back as exactly the records of its own laser and its own fits, in order. Also cover a program killed while it records after a rotation, before the earlier files are zipped: the next start must keep the records of both.

These tests exist to show that a rotation, a halt or a kill never costs a spectra record. At present they show something weaker, namely that the text in each zip equals some expected text. I want them to show that the right records are in the right file, and that means looking at where the expected text comes from and what it can tell apart.

The first weakness is in `writeRecord`. It sets the time stamp to `number + 0.5` and the spectrum to `number, 2, 3, 4`, whichever laser the file belongs to. `fit()` then calls it for `a_` and `b_` with the same number. The .spa and the .spb file of a run are therefore identical in content, and if the archiving put one laser's text into the other's zip under the expected name, the comparison in `expectZippedWhole` would still succeed.

The second weakness is the source of the expected text. The map returned by `spectra()` holds each file's text as it was when the file was closed, so the file serves as its own witness. If a record is written but never arrives in the file, it is missing from both sides of the comparison. The cut test is better placed here, because it builds its expected text through a separate record file. The rotation and halt tests have no independent count at all.

Concretely, take fit 0 under the present code. Both lasers write time stamp 0.5 and points 0, 2, 3, 4, so swapped contents are equal contents. With the change, the .spa record of fit 0 has time stamp 0.5, 25.5 degrees, 139.25 Torr and points 0, 2, 3, 4. The .spb record of the same fit has the same time stamp but 45.25 degrees, 140.5 Torr and points 0, 5, 6. A swap now fails on the temperature, the pressure, the ring-down time, the zero level and the points.

As a second example, suppose a file should hold fits 0 to 4 and the record of fit 2 never reaches it. Today the text at closing holds four records, the zip holds the same four, and the check passes. With the fits noted as they are written, play-back expects time stamp 2.5 at the third record and finds 3.5, and after the fourth record `readData` returns false where a fifth is due. Both failures name the file and the fit.

To know what a file ought to hold, `Recording` has to note each fit when it writes it, under the path the file has at that moment. `fit()` is the natural place, since it already writes both lasers' records and advances the counter. The list is independent of the disk, and that is the property missing today. Its keys are the same paths that the closed files are reported under, so the two maps can be compared file by file.

I choose the laser by the extension of the path instead of passing it through every call. `writeRecord` can ask the file for `getPath()`, and the play-back side has the unzipped file's name, which keeps the same extension. One function then gives the expected record to both the writer and the checker, and the two cannot drift apart. The calls in the cut test that build its expected text keep their form as well.

For reading I use `SpectraIO` itself, not a small parser in the test. Play-back is how recorded spectra are used in the program, and `readData` has a clear contract: true when a record ended with END, false when the input ran out first. That also gives the check for surplus records, because one more call after the last expected fit must return false. The drawback is that a fault made symmetrically in writing and reading would hide, but the byte comparison stays beside it and the concern here is the archiving, not the record format.

The values need some care. Records are written with six significant digits, and each setter replaces a value outside its range. I pick numbers that lie inside every range, need at most five digits and are exact in binary, such as 140.5 and 12.75. Time stamps in these tests stay small, so `number + 0.5` survives the round trip too. Giving the lasers spectra of different lengths, four points and three, also makes the LENGTH line matter.

`expectZippedWhole` keeps each check it has: the text file is gone, the zip exists, the zip holds exactly one name, and the content matches. It gains the second map, a check that both maps have the same number of entries, and a check that each path is known before its fits are looked up. The map sizes matter because a file that received records but was never reported as closed would otherwise be skipped silently.

There is also a gap in the cases. The cut test kills the writer at several stages, but its child never rotates, so all its files belong to a single opening. The mixed state is the more demanding one: two closed files still waiting for zip while two newer ones are being recorded. A next start has to recover all four and keep the fits apart, which is exactly what the new play-back check can verify.

Reaching that state reliably takes a zip that does nothing. `HeldRunner` is wrong here, because its programs wait on a pipe and would run zip as soon as the killed writer's end of the pipe closes, racing the restart. The stand-in that kills at a stage is also wrong, since it could fire before the later fits are written. A script that only sleeps avoids both problems: the real runner kills its children when the parent dies, so nothing writes on afterwards, and the child raises SIGKILL itself once its last fit is done.

In the new test the child makes two fits, rotates, makes three more and dies. The parent then collects the .spa and .spb files left as text and requires four of them. The pair numbered 0000 should hold fits 0 and 1, the other pair fits 2, 3 and 4. I identify the second pair only as the files that are not the first, because the exact next number is probably 0001 but is not what this test is about. After a start one day later, all four must be zipped and play back accordingly.

What remains is bringing the existing callers along. The rotation and halt tests pass the fits noted by their `Recording`, and the cut test states fits 0, 1 and 2 for both files, which matches the loop that builds its expected text. The recovery of several leftover files at one start is probably the same path that the halt test already exercises, so I expect the new case to hold with the program as it is, though running it still has to confirm that.

@@ -22,11 +22,52 @@
 
 constexpr double k05Mar2007 = 1173085443.0;  // 2007-03-05 09:04:03 UTC
 
-// Record `number` of one laser's file.
+struct Record {
+    double time, celsius, torr, avgTau, ygnd;
+    std::vector<double> points;
+};
+
+// Record `number` of the laser whose file this is (by its extension): the
+// lasers' records differ in all but the time stamp, and every value is kept
+// exactly by the six digits of the file.
+Record recordOf(const std::string& path, int number) {
+    if (fs::path(path).extension() == ".spb") {
+        return {number + 0.5, 45.25, 140.5, 12.75, -0.25, {1.0 * number, 5.0, 6.0}};
+    }
+    return {number + 0.5, 25.5, 139.25, 18.5, 0.125, {1.0 * number, 2.0, 3.0, 4.0}};
+}
+
+// Writes record `number` of one laser's file.
 void writeRecord(SpectraIO& file, int number) {
-    file.setTimeStamp(number + 0.5);
-    file.setSpectra({1.0 * number, 2.0, 3.0, 4.0});
+    const Record r = recordOf(file.getPath(), number);
+    file.setTimeStamp(r.time);
+    file.setCelsius(r.celsius);
+    file.setTorr(r.torr);
+    file.setAvgTau(r.avgTau);
+    file.setYgnd(r.ygnd);
+    file.setSpectra(r.points);
     file.writeData();
+}
+
+// Plays a record file back: the records of these fits, in order, and no
+// other.
+void expectRecords(const std::string& path, const std::vector<int>& fits) {
+    SpectraIO in;
+    in.open(path, std::ios::in);
+    ASSERT_TRUE(in.isOpen()) << path;
+    for (const int number : fits) {
+        SCOPED_TRACE(path + ", fit " + std::to_string(number));
+        ASSERT_TRUE(in.readData());
+        const Record r = recordOf(path, number);
+        EXPECT_DOUBLE_EQ(in.getTimeStamp(), r.time);
+        EXPECT_DOUBLE_EQ(in.getCelsius(), r.celsius);
+        EXPECT_DOUBLE_EQ(in.getTorr(), r.torr);
+        EXPECT_DOUBLE_EQ(in.getAvgTau(), r.avgTau);
+        EXPECT_DOUBLE_EQ(in.getYgnd(), r.ygnd);
+        EXPECT_EQ(in.getSpectra(), r.points);
+    }
+    EXPECT_FALSE(in.readData()) << path << " holds more records than were written";
+    in.close();
 }
 
 // The data files and both lasers' spectra record files of a run, opened,
@@ -44,8 +85,10 @@
     // A fit: a row and a record of each laser.
     void fit() {
         files_.writeDataToFlowFile(std::to_string(fits_) + ",1.5\n");
-        writeRecord(a_, fits_);
-        writeRecord(b_, fits_);
+        for (SpectraIO* f : {&a_, &b_}) {
+            writeRecord(*f, fits_);
+            fitsOf_[f->getPath()].push_back(fits_);
+        }
         ++fits_;
     }
     void rotate() {
@@ -60,6 +103,8 @@
     }
     // Every spectra file closed, with its text when it was closed.
     const std::map<std::string, std::string>& spectra() const { return spectra_; }
+    // The fits recorded in each spectra file, noted as they were written.
+    const std::map<std::string, std::vector<int>>& fitsOf() const { return fitsOf_; }
     const std::vector<std::string>& dataFiles() const { return dataFiles_; }
 
 private:
@@ -82,6 +127,7 @@
     SpectraIO a_, b_;
     int fits_ = 0;
     std::map<std::string, std::string> spectra_;
+    std::map<std::string, std::vector<int>> fitsOf_;
     std::vector<std::string> dataFiles_;
 };
 
@@ -98,15 +144,21 @@
         writeFile(ini + "/datafiles.ini", settingsText({{"SAVE_INI_FILES", "N"}, {"SAVE_SPECTRA", "Y"}}));
         return std::make_unique<FileHandleManager>(ini, "datafiles.ini", root, "x");
     }
-    // Every spectra file is gone as text and whole in its zip.
-    void expectZippedWhole(const std::map<std::string, std::string>& spectra) {
+    // Every spectra file is gone as text and whole in its zip, and plays back
+    // as the records of its own laser and fits.
+    void expectZippedWhole(const std::map<std::string, std::string>& spectra,
+                           const std::map<std::string, std::vector<int>>& fitsOf) {
+        EXPECT_EQ(fitsOf.size(), spectra.size());
         int n = 0;
         for (const auto& [path, text] : spectra) {
             EXPECT_FALSE(fs::exists(path)) << path;
             ASSERT_TRUE(fs::exists(path + ".zip")) << path;
+            ASSERT_EQ(fitsOf.count(path), 1u) << path;
+            const std::string name = fs::path(path).filename().string();
             const std::string dir = unzipInto(path + ".zip", scratch.path() + "/unzipped/" + std::to_string(n++));
-            EXPECT_EQ(namesIn(dir), std::set<std::string>{fs::path(path).filename().string()});
-            EXPECT_EQ(readFile(dir + "/" + fs::path(path).filename().string()), text) << path;
+            EXPECT_EQ(namesIn(dir), std::set<std::string>{name});
+            EXPECT_EQ(readFile(dir + "/" + name), text) << path;
+            expectRecords(dir + "/" + name, fitsOf.at(path));
         }
     }
 
@@ -150,7 +202,7 @@
     m->finishArchiving();
     vrel::process::setRunner(nullptr);
     EXPECT_FALSE(m->archivingPending());
-    expectZippedWhole(run.spectra());
+    expectZippedWhole(run.spectra(), run.fitsOf());
     for (const auto& [path, text] : run.spectra()) {
         int zips = 0;
         for (const auto& argv : held.starts) zips += argv.size() == 4 && argv[1] == "-jm" && argv[3] == path;
@@ -191,8 +243,58 @@
             << out;
     }
     m->finishArchiving();
-    expectZippedWhole(run.spectra());
+    expectZippedWhole(run.spectra(), run.fitsOf());
     m->closeAndDeleteFiles();
+}
+
+// A program killed while it records after a rotation, with the files before
+// the rotation not yet zipped (the stand-in only sleeps, and dies with the
+// program): the next start zips the files of both openings, each with the
+// records of its own fits.
+TEST_F(SpectraFiles, ACutAfterARotationKeepsTheRecordsOfBothOpenings) {
+    const std::string zip = scratch.path() + "/zip-asleep";
+    writeFile(zip, "#!/bin/sh\nexec sleep 600\n");
+    fs::permissions(zip, fs::perms::owner_all);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        if (::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(3);
+        auto m = make();
+        m->setBackgroundArchiving(true);
+        m->setTools({zip, "/usr/bin/gpg", ""});
+        Recording run(*m);
+        run.open();
+        for (int n = 0; n < 2; ++n) run.fit();
+        run.rotate();
+        for (int n = 0; n < 3; ++n) run.fit();
+        ::raise(SIGKILL);
+        ::_exit(4);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    // What the cut left as text: both lasers' files of both openings.
+    std::map<std::string, std::string> spectra;
+    std::map<std::string, std::vector<int>> fitsOf;
+    for (const auto& e : fs::directory_iterator(root + "/05Mar2007/flow")) {
+        const std::string extension = e.path().extension().string();
+        if (extension != ".spa" && extension != ".spb") continue;
+        const std::string path = e.path().string();
+        const bool first = path.find("_f0000.") != std::string::npos;
+        spectra[path] = readFile(path);
+        fitsOf[path] = first ? std::vector<int>{0, 1} : std::vector<int>{2, 3, 4};
+    }
+    ASSERT_EQ(spectra.size(), 4u);
+
+    clock.setWall(k05Mar2007 + 86400.0);
+    auto next = make();
+    testing::internal::CaptureStdout();
+    next->openFiles(false);
+    next->finishArchiving();
+    testing::internal::GetCapturedStdout();
+    next->closeAndDeleteFiles();
+    expectZippedWhole(spectra, fitsOf);
 }
 
 // A program killed while it writes spectra records (cut before its files
@@ -251,7 +353,9 @@
         testing::internal::GetCapturedStdout();
         next->closeAndDeleteFiles();
         clock.setWall(k05Mar2007);
-        expectZippedWhole(spectra);
+        std::map<std::string, std::vector<int>> fitsOf;
+        for (const auto& [path, text] : spectra) fitsOf[path] = {0, 1, 2};
+        expectZippedWhole(spectra, fitsOf);
         std::vector<std::string> temporaries;
         for (const auto& e : fs::recursive_directory_iterator(root)) {
             const std::string name = e.path().filename().string();
